When no gender has been chosen yet, the gender screen still ticks 女, and tapping that row does nothing, so a user cannot pick female without first tapping 男. Please give the screen a proper "not chosen yet" state: neither row ticked, a short hint under the rows asking for a choice until one is made, and a first tap on either row that counts.

Both cellForRow and didSelectRow compute checked with the same expression, and it is not symmetric. The male row compares genderString with kMale for equality, but the female row only asks whether genderString differs from kMale. An empty string differs from "0", so the female row counts as checked although nobody has chosen it. In cellForRow this only shows a wrong tick. In didSelectRow it does more harm, because the early return on checked leaves genderString as it was.

Take an empty genderString. Today row 0 gets Accessory::None and row 1 gets Accessory::Checkmark, and a tap on row 1 returns with the string still empty. Saving posts a gender when one is chosen, so a user who sees 女 ticked and saves hands nothing back. The way round it is to tap 男 first and then 女. With the new comparison both rows get Accessory::None, and a tap on row 1 stores "1" and reloads the table, which puts the checkmark there. With "1" already stored, row 1 is checked before and after the change, and tapping it still returns early.

The fix is to compare genderString with the value the row stands for, kMale or kFemale, in both methods. Making only the tap work would be smaller, but the screen would then go on showing a choice that does not exist. Treating an empty string as female from the start would be worse, since it would invent an answer for the user. A string that is neither "0" nor "1" gets the same treatment as an empty one: no tick, and either row can be tapped.

Two unticked rows alone could look like a display fault, so I also want a hint. The table takes a footer view, and that suits the hint better than a header view, because a footer lies below the last section and should leave the rows where they are. I create the label in viewDidLoad only when genderString names no gender, so a user with a stored gender gets no extra view. Once a tap stores a value, didSelectRow hides the footer view. It checks for a null pointer first, because there is no footer when the screen opens with a gender. I hide the label instead of replacing it with null, which avoids relying on how the table disposes of an old footer. The hint is decided when the view loads, so the gender has to be set before that, which the personal data screen probably does when it opens the editor. The comment at the top says that a tap changes the string alone, so it has to mention the hint too.

A test should load the screen with an empty string and expect no checkmark on either row and a footer that is not hidden. Tapping row 1 should then give genderString "1", a checkmark on row 1 only and a hidden footer. A second case should start with "1" and expect the checkmark on row 1 and no footer view.

@@ -1,7 +1,8 @@
 /*
  * Shows two rows whose tick follows genderString, the one piece of state the screen edits:
- * cellForRow reads it, didSelectRow writes it and reloads the table. A tap changes the string
- * alone. The choice leaves the screen when the save button runs saveData, which pops and then
+ * cellForRow reads it, didSelectRow writes it and reloads the table. While it names no gender,
+ * neither row is ticked and a hint under the rows asks for a choice. A tap changes the string and
+ * that hint alone. The choice leaves the screen when the save button runs saveData, which pops and then
  * posts the value as a notification; the back button pops without posting.
  */
 #include "app/SetGenderViewController.h"
@@ -47,6 +48,15 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     view()->addSubview(m_table);
+    if (genderString != kMale && genderString != kFemale) {
+        // Two rows without a tick do not explain themselves. The hint goes below them, so the
+        // rows keep their place; didSelectRow hides it once a gender is chosen.
+        auto *hint = new Label(QRectF(0, 0, m_table->bounds().width(), 44), QStringLiteral("请选择性别"));
+        hint->setFont(Font::system(14));
+        hint->setTextColor(Qt::gray);
+        hint->setTextAlignment(Qt::AlignHCenter);
+        m_table->setTableFooterView(hint);
+    }
     m_table->reloadData();
 }
 
@@ -72,7 +82,8 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     const bool male = path.row == 0;
     cell->textLabel()->setText(male ? QStringLiteral("男") : QStringLiteral("女"));
-    const bool checked = male ? genderString == kMale : genderString != kMale;
+    // Each row asks for its own value, so a gender not chosen yet ticks neither.
+    const bool checked = genderString == (male ? kMale : kFemale);
     // Both outcomes are set each time, because a reused cell still carries the tick of its last
     // use. With "1" stored, row 0 gets none and row 1 the checkmark.
     cell->setAccessoryType(checked ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
@@ -83,13 +94,16 @@
 {
     table.deselectRow(path, true);
     const bool male = path.row == 0;
-    const bool checked = male ? genderString == kMale : genderString != kMale;
-    if (checked)
+    const QString &chosen = male ? kMale : kFemale;
+    if (genderString == chosen)
         return;
-    genderString = male ? kMale : kFemale;
-    // Two rows change at once, the old one losing its tick and the new one gaining it, so the
-    // whole table is redrawn.
+    genderString = chosen;
+    // Two rows can change at once, the old one losing its tick and the new one gaining it, so
+    // the whole table is redrawn.
     table.reloadData();
+    // The hint is there only when the screen opened without a gender.
+    if (View *hint = table.tableFooterView())
+        hint->setVisible(false);
 }
 
 void SetGenderViewController::saveData()
